When `lgbtool check` prints a finding whose message holds even one character that the file's code page lacks, the whole message comes out as UTF-8. Dictionary suggestions and glossary translations can easily bring in such a character. The words quoted from the file then no longer have the bytes they have in the file, so they are garbled beside the section and item names and cannot be searched for. Each character that the code page holds should be printed in the code page, and only the others as UTF-8. Messages that fit the code page must print as before.

The message of a finding goes through `encodedMessage`, which asks `codePage.encode(message)` for the bytes and falls back to `message.toStdString()` when that gives `nullopt`. `encode` gives `nullopt` as soon as the text holds one character outside the code page, so the fallback is all or nothing. One foreign character switches the entire message to UTF-8, while the section and item names in the same line stay in the file's bytes.

The comment above the function justifies this by saying that only a character decoded from a malformed byte can fail to go back. That would hold if messages quoted nothing but the file. However, `run` also merges in the findings of `SpellingCheck`, which carry up to three suggestions from a dictionary, and those of `TerminologyCheck`, whose messages probably quote the glossary's translations. Neither source is limited to the file's code page, so the fallback can be reached with a perfectly sound file.

Romanian in windows-1250 shows it well. That code page has ş with a cedilla but not ș with a comma below, which is the form a modern dictionary is likely to suggest. Take a message that quotes the file's word "şi" and suggests "și". Today the quoted word is printed as C5 9F 69, although the file holds BA 69, and the suggestion is printed as C8 99 69. With the new code the quoted word is BA 69, the same bytes as in the file, and the suggestion is still C8 99 69.

I keep the attempt to encode the whole message first. When it succeeds, its bytes go through `OutputEscaper::AppendEscaped` exactly as they do now, so ordinary findings do not change. Only when it fails do I walk the message character by character, encode each one on its own and use UTF-8 for just those that `encode` refuses. Windows code pages carry no shift state between characters, so encoding them separately should give the same bytes as encoding them together.

I considered `encodePrefix`, which skips the characters that cannot be held, but a suggestion with letters missing is misleading, and the present comment rightly wants nothing lost. Replacing them with a question mark has the same drawback. `firstUnencodable` could split the message into runs, but I would then have to search for the returned character to learn its position, and the plain walk is easier to follow. Printing the whole line in UTF-8 is no option either, because the names are meant to come out as the file's own bytes.

The walk has to respect surrogate pairs. A character beyond the basic plane takes two UTF-16 units, and converting the halves separately would destroy it. A small helper therefore returns both units when a high surrogate is followed by a low one, and a single unit otherwise. U+1F600 in a suggestion thus still comes out as F0 9F 98 80. A lone surrogate is taken as one unit, so the loop always advances and ends.

The malformed-byte case mostly keeps its output. If a message is ASCII apart from a replacement character, the ASCII characters have the same bytes in a Windows code page and in UTF-8, and the replacement character is still written as EF BF BD. The output differs only where the message also holds non-ASCII characters that the code page has, which is precisely the defect. Escaping works byte by byte, so escaping each character separately gives the same text as escaping the finished message.

The function now appends to the output line itself, so the call in `printFinding` changes with it, and the comment has to name dictionary suggestions and glossary terms as sources of foreign characters. `std::optional` is now named directly, so its header belongs among the includes. A test should check a windows-1250 table with a glossary translation containing ș and compare the raw bytes of the line. It should also pin a message that fits the code page, an ASCII message with a replacement character, and one with a surrogate pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace CheckCommand {
@@ -19,12 +20,32 @@
 constexpr int ExitNoFindings = 0;
 constexpr int ExitFindings = 1;
 
+// The whole character that starts at `at`: both halves of a surrogate pair, or
+// a single unit.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, isPair ? 2 : 1);
+}
+
 // Messages are printed in the file's code page, like the names beside them.
-// Only a character decoded from a malformed byte cannot go back into it; such
-// a message is printed as UTF-8 rather than lost.
-std::string encodedMessage(const CodePage& codePage, const QString& message)
+// A dictionary's suggestion, a glossary's term or a malformed byte can bring
+// in characters that the code page cannot hold; those alone are printed as
+// UTF-8 rather than lost, so that words quoted from the file keep its bytes.
+void appendMessage(std::string& out, const CodePage& codePage, const QString& message)
 {
-    return codePage.encode(message).value_or(message.toStdString());
+    if (const std::optional<std::string> encoded = codePage.encode(message)) {
+        OutputEscaper::AppendEscaped(out, *encoded);
+        return;
+    }
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QString character = characterAt(message, at);
+        OutputEscaper::AppendEscaped(
+            out, codePage.encode(character).value_or(character.toStdString()));
+        at += character.size();
+    }
 }
 
 void printFinding(std::string& out, const TranslationTable& table, const CodePage& codePage,
@@ -39,7 +60,7 @@
     out += '\t';
     out += TranslationChecks::idName(finding.check);
     out += '\t';
-    OutputEscaper::AppendEscaped(out, encodedMessage(codePage, finding.message));
+    appendMessage(out, codePage, finding.message);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
